The ceiling in the lightning bolt tests sits at a fixed height that the first step must cross, so a strike later on the way cannot be tested. We want to choose its height per test, with today's height as the default. We also want cases for a bolt that strikes after several steps, a spark that reaches the ceiling only on its second update, a dead bolt that is started again, and sparks thrown again after the pool has emptied. These are the situations the running scene keeps producing. Existing checks must stay as they are.

The fixture's addCeiling takes no argument and places the "plafond" triangle at y = 30. The class comment says that the first step must cross this height, and that is the limitation: any bolt test that calls addCeiling gets a path which ends on its first segment. A path that first crawls freely and then strikes needs the ceiling further away, and the fixture has no way to ask for that.

I give addCeiling a height parameter that defaults to 30. Calls without an argument still build the same three points, so the tests that rely on the low ceiling keep their geometry. I could instead call addObject directly in each new test, but that repeats the triangle, including the corner order that makes it face down. A second helper for a high ceiling would differ from the first in one number only. The class comment changes too, because 30 becomes the default height and is no longer the only one.

For the late strike I choose a height of 400. The free-path test in this suite allows a step at most 110 + 60 units, so two steps reach no more than 340 and at least three are needed. That means at least four keys, and the check for more than two keys has room to spare. With the present fixture the same bolt would end at y = 30. With the new height it should end at y = 400, and I accept a deviation of 0.05 there, because the value passes through an intersection and a longer track at a larger magnitude. I do not check the rings in between against the ceiling, since a smooth track through jittered keys may overshoot slightly before its last key.

The spark case uses a ceiling at 60. The spark starts at the origin with a vertical velocity of 400 and is updated by 0.1 s. The existing bounce check implies that gravity takes 52.5 from the velocity in such an update, so the first one should leave 347.5 with the position somewhere up to 40. Under the present ceiling that same update already ends in a bounce at 30. At 60 the spark is still rising, and the second update brings its velocity to 295 and carries it past the ceiling. It should therefore stop at 60 with half of that velocity turned downwards, which is -147.5. I only bound the position after the first update, because its exact value depends on whether gravity is applied before or after the move.

Restarting a bolt matters because the lightning field starts a bolt again once it has died, and it does so on the same LightningBolt object. The thing to pin down is that nothing of the old life remains. One update of 2 s is enough to kill the bolt, since the intensity should fall by at least about 1 per second. After the second start the intensity must be 1 again, and the track must again have two keys, which would fail if the keys of the first path were still collected. One ordinary frame later the bolt must still be alive and its faces must have some opacity.

The restart case also compares the number of live sparks before and after the second start. No spark update runs in between, so the first strike's sparks are all still live and the count can only grow. The pool should have free sparks left at that point, because one strike probably throws little more than half of its 100.

The pool test currently ends when an update of 4 s has emptied the live list. That shows that spent sparks leave the live list, but not that they can be used again. A pool that lost them would pass. Emitting 10 more and expecting exactly 10 live sparks closes that gap, and it fits at the end of this test because the pool has just been completely used up.

None of these checks needs a particular random sequence. The values I compare come from the geometry, the documented step size or the arithmetic of a single update, and the fixture seeds the generator anyway.

@@ -27,7 +27,8 @@
 namespace {
 
 // A started engine with a scene holding a pipe: one vertex at the origin, so every bolt leaves
-// straight up; optionally a ceiling facing down at height 30 that the first step must cross.
+// straight up; optionally a ceiling facing down, at height 30 (which the first step must
+// cross) unless the test says otherwise.
 class BoltTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,8 +61,9 @@
         scene->addObject(object);
         return object;
     }
-    void addCeiling() {
-        addObject("plafond", {{-3000, 30, -3000}, {-3000, 30, 6000}, {6000, 30, -3000}});
+    void addCeiling(float height = 30.0f) {
+        addObject("plafond",
+                  {{-3000, height, -3000}, {-3000, height, 6000}, {6000, height, -3000}});
     }
 
     Material material{"partMat"};
@@ -105,6 +107,30 @@
     EXPECT_GE(frames, 14);
     EXPECT_LE(frames, 30);
     EXPECT_EQ(bolt.mesh->faces[0].litColour.a, 0.0f);
+}
+
+TEST_F(BoltTest, AHighCeilingEndsThePathAfterSeveralSteps) {
+    addCeiling(400.0f); // a step is at most 110 + 60 long
+    LightningBolt bolt(*scene, material);
+    bolt.start(*scene, *pipe, *sparks);
+    EXPECT_GT(bolt.keyPath.track->keyCount(), 2u);
+    EXPECT_NEAR(bolt.path[kBoltRings - 1].y, 400.0f, 0.05f) << "the path ends on the ceiling";
+    EXPECT_GT(sparks->liveCount(), 0);
+}
+
+TEST_F(BoltTest, ADeadBoltStartsAgainAtFullIntensity) {
+    addCeiling();
+    LightningBolt bolt(*scene, material);
+    bolt.start(*scene, *pipe, *sparks);
+    const int thrown = sparks->liveCount();
+    EXPECT_FALSE(bolt.update(0.0f, 2.0f)) << "no bolt lives 2 s";
+
+    bolt.start(*scene, *pipe, *sparks);
+    EXPECT_FLOAT_EQ(bolt.intensity, 1.0f);
+    EXPECT_EQ(bolt.keyPath.track->keyCount(), 2u) << "no key of the first path is left";
+    EXPECT_GT(sparks->liveCount(), thrown) << "the second strike throws its own";
+    EXPECT_TRUE(bolt.update(0.0f, 1.0f / 30.0f));
+    EXPECT_GT(bolt.mesh->faces[0].litColour.a, 0.0f);
 }
 
 TEST_F(BoltTest, SparksBounceOffFacesAndThePoolNeverGrows) {
@@ -129,6 +155,22 @@
     EXPECT_EQ(sparks->liveCount(), kSparkCount) << "an empty pool adds nothing";
     sparks->update(*scene, 4.0f); // every life is at most 3.5 s
     EXPECT_EQ(sparks->liveCount(), 0);
+    sparks->emit(10, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(sparks->liveCount(), 10) << "spent sparks can be thrown again";
+}
+
+TEST_F(BoltTest, ASparkBouncesOnlyOnceItReachesTheCeiling) {
+    addCeiling(60.0f);
+    sparks->emit(1, {0, 0, 0}, {0, 1, 0});
+    Spark& spark = *sparks->liveList;
+    spark.velocity = {0, 400, 0};
+    sparks->update(*scene, 0.1f); // still below the ceiling: gravity alone slows it
+    EXPECT_GT(spark.position.y, 30.0f);
+    EXPECT_LT(spark.position.y, 41.0f);
+    EXPECT_NEAR(spark.velocity.y, 400.0f - 52.5f, 1e-2f);
+    sparks->update(*scene, 0.1f);
+    EXPECT_NEAR(spark.position.y, 60.0f, 1e-2f);
+    EXPECT_NEAR(spark.velocity.y, -(400.0f - 2 * 52.5f) * 0.5f, 1e-2f);
 }
 
 TEST_F(BoltTest, WithoutTheLightningMaterialOrAPipeThereAreNoBolts) {
